The numeric settings table accepts mistakes silently. An entry with its bounds swapped, a key listed twice, or two keys pointing at the same ValidatorConfig member still compiles, and so does a fixed limit that loses its marker and becomes settable. Such a slip only shows up when a run rejects good settings or changes the wrong value. I want these mistakes, and any drift from the documented totals of 36 numeric fields and 39 settings keys, to stop the build. Accepted keys, bounds, entry order and results for callers must stay exactly as they are.

The table is the single place where a settings key, its ValidatorConfig member and its bounds are tied together, and merge_delta and validate_ranges both walk it. Nothing examines the table itself. Each entry is typed by hand, and the type system only enforces that an F64 entry gets a double member and a U32 entry gets a std::uint32_t member. Everything else about an entry is taken on trust.

The entries at the end of the table show how easily this goes wrong. duration_outlier_sigma and headway_outlier_sigma have the same type and the same bounds, 1 to 6. If the headway entry were copied from the duration entry and kept &ValidatorConfig::duration_outlier_sigma, it would compile. A caller who sets headway_outlier_sigma to 2 would then change the duration setting, and the headway setting would keep its default. No range check would notice, because 2 is valid for both.

Swapped bounds are the second case. service_day_start_hour has the bounds 0 and 6. Written as 6 and 0, the entry still compiles today, and no hour lies within it. The default hour of 3 would be out of range too, so validate_ranges would probably reject a configuration that nobody has touched. With the new check, the entry fails because low is not less than high, and the compiler stops at the assertion.

All of the data involved is already constexpr: the table, the list of other keys, and the string_view keys themselves. That makes compile time the natural moment for these checks. A unit test could walk numeric_fields() and compare entries, but it would only help when somebody runs it, and it could not reach kOtherKeys directly because that array sits in the anonymous namespace. A check at startup would make every run pay for a mistake that belongs to the build. I therefore use static_assert next to the data.

I considered letting f64_field and u32_field reject bad bounds themselves by reaching a throw during constant evaluation. That would point the compiler at the exact entry. However, it puts a throw into helpers that have no error handling at present, and it still cannot see duplicates, which need the whole table. I prefer one mechanism for all the rules, with a message that names the broken rule. The cost is that the assertion does not name the entry, which is acceptable because the culprit is almost always the entry that has just been typed.

For a single entry, I check that the member pointer matching its kind is set, that the other one is null, and that low is strictly below high. The strict comparison is deliberate, since a range of one value would not be a setting. For a pair of entries, I check that they share neither a key nor a member. One detail matters here: two F64 entries both have a null u32 pointer, and null member pointers compare equal. The members must therefore be compared only when they are set, otherwise any two entries of the same kind would appear to clash.

The uniqueness rule must also cover the seven keys in kOtherKeys, because merge_delta handles those outside the table. The simplest way to see both groups together is to build one array holding the seven keys and every settable numeric key, and to sort it at compile time. Any key present in both groups then sits next to its twin, and std::adjacent_find detects it. The fixed limits stay out of this array, since they are not settings keys, but the pairwise check over the table still includes them.

Once that array exists, it is exactly the set that is_settings_key answers for. Keeping the two linear scans beside it would leave two definitions of the accepted keys, one checked and one used. I therefore let is_settings_key run a binary search on the sorted array, so the set that is verified is the set that is consulted. Speed is not the motive, because there are only a few dozen keys.

The answers do not change. "max_calendar_future_years" is found today by the scan over settable numeric fields and will be found in the sorted array. "max_shape_points" returns false today because its entry is not settable, and it will return false because it is never copied into the array. An empty string or a key with different letter case also returns false, both before and after.

The totals are worth asserting too. The header promises 36 numeric fields and 39 settings keys. The 39 comes from 32 settable entries plus the seven others. This count also catches a forgotten kFixedLimit: the default argument makes an entry settable, so dropping the flag from one limit raises the key count to 40. Whoever adds a real setting will have to change the number on purpose, and the message sends them to the header comment. These checks do not notice a new ValidatorConfig member that has no entry, and they do not verify declaration order, because pointers to members have no ordering in C++.

numeric_fields() still returns the same table in the same order, so the first reported range error does not move. Tests should pin down that all 39 keys are accepted, that the four fixed limits and an unknown key are refused, and that numeric_fields() still has 36 entries. The assertions need no tests of their own, since a successful build already proves that they hold for the current table. The only extra include is <cstddef> for std::size_t, as <algorithm> already supplies the sorting and searching functions.

@@ -3,13 +3,15 @@
  * a key with a pointer to its ValidatorConfig member, its kind and its inclusive bounds.
  * merge_delta applies only entries marked settable, while validate_ranges checks every entry, so
  * the four fixed limits are range-checked even though no key can set them. is_settings_key decides
- * whether a top-level JSON key is accepted by combining the seven non-numeric keys with the
- * settable numeric keys.
+ * whether a top-level JSON key is accepted by searching one sorted list, built at compile time
+ * from the seven non-numeric keys and the settable numeric keys. Static assertions check the table
+ * and that list, so a mistyped entry stops the build.
  */
 #include "config/settings_fields.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace gtfs_config {
 namespace {
@@ -27,7 +29,8 @@
   return NumericField{key, NumericKind::U32, nullptr, member, double(low), double(high), settable};
 }
 
-// Named flag for the settable argument, marking the four entries that no settings key reaches.
+// Named flag for the settable argument, marking the four entries that no settings key reaches. An
+// entry that loses the flag becomes a settings key, which the key count asserted below catches.
 constexpr bool kFixedLimit = false;
 
 // Entry order is the order in which numeric settings are applied and range-checked, so the first
@@ -77,22 +80,70 @@
     u32_field("max_calendar_future_years", &ValidatorConfig::max_calendar_future_years, 1, 50),
 };
 
+// An entry is sound when only the pointer of its kind is set and its bounds are the right way
+// round; with swapped bounds no value would be in range.
+constexpr bool is_sound(const NumericField& f) {
+  const bool is_f64 = f.kind == NumericKind::F64;
+  return (f.f64 != nullptr) == is_f64 && (f.u32 != nullptr) != is_f64 && f.low < f.high;
+}
+
+// Two entries clash when they share a key or a member. Null member pointers compare equal, so
+// only set ones are compared.
+constexpr bool clash(const NumericField& a, const NumericField& b) {
+  return a.key == b.key || (a.f64 != nullptr && a.f64 == b.f64) ||
+         (a.u32 != nullptr && a.u32 == b.u32);
+}
+
+constexpr bool has_clash(std::span<const NumericField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (clash(fields[i], fields[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(kNumericFields.size() == 36, "update the field count in settings_fields.hpp too");
+static_assert(std::all_of(kNumericFields.begin(), kNumericFields.end(), is_sound),
+              "a numeric field has swapped bounds or the wrong member pointer");
+static_assert(!has_clash(kNumericFields), "two numeric fields share a key or a member");
+
 // Keys handled by their own functions in merge_delta rather than through the numeric table.
 constexpr std::array kOtherKeys = {
     kStopNameBestPracticesKey, kSourceUrlKey,       kGtfsJpProfileKey,         kRuralRouteIdsKey,
     kCalendarOverrideRulesKey, kDisabledRuleIdsKey, kDisabledRuleIdsGtfsJpKey,
 };
 
+constexpr std::size_t kSettableCount =
+    std::size_t(std::count_if(kNumericFields.begin(), kNumericFields.end(),
+                              [](const NumericField& f) { return f.settable; }));
+
+// Every accepted key in ascending order, which puts a key present in both groups next to its twin.
+constexpr auto sorted_settings_keys() {
+  std::array<std::string_view, kOtherKeys.size() + kSettableCount> keys{};
+  std::size_t next = 0;
+  for (std::string_view key : kOtherKeys) keys[next++] = key;
+  for (const NumericField& f : kNumericFields) {
+    if (f.settable) keys[next++] = f.key;
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+constexpr auto kSettingsKeys = sorted_settings_keys();
+
+static_assert(kSettingsKeys.size() == 39, "update the key count in settings_fields.hpp too");
+static_assert(std::adjacent_find(kSettingsKeys.begin(), kSettingsKeys.end()) == kSettingsKeys.end(),
+              "a settings key is listed twice");
+
 }  // namespace
 
 std::span<const NumericField> numeric_fields() { return kNumericFields; }
 
-// A fixed-limit key such as "max_shape_points" is in the table but not settable, so it returns
-// false here and merge_delta rejects it as unknown.
+// A fixed-limit key such as "max_shape_points" is in the table but not settable, so it is not in
+// kSettingsKeys; it returns false here and merge_delta rejects it as unknown.
 bool is_settings_key(std::string_view key) {
-  if (std::find(kOtherKeys.begin(), kOtherKeys.end(), key) != kOtherKeys.end()) return true;
-  return std::any_of(kNumericFields.begin(), kNumericFields.end(),
-                     [&](const NumericField& f) { return f.settable && f.key == key; });
+  return std::binary_search(kSettingsKeys.begin(), kSettingsKeys.end(), key);
 }
 
 }  // namespace gtfs_config
